GlobalAlloc takes GMEM_FIXED but treats it like GMEM_MOVEABLE: the handle it returns is not the address of the bytes. Code written for Win32 uses the result of a fixed allocation directly as a pointer, without GlobalLock, and that does not work here.

A block requested without GMEM_MOVEABLE should come back as the address of its bytes. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept that address as the handle. As on Win32, a fixed block's lock count stays 0, so GlobalUnlock returns FALSE for it even after several locks. Moveable blocks must behave exactly as they do now.

GlobalAlloc creates two heap objects for each request: a Block record and the bytes the caller asked for. It stores the bytes' address in block->bytes, inserts the record into the live set and returns the record itself as the handle. The flags have no influence on which of the two addresses the caller receives. The header nevertheless offers GMEM_FIXED beside GMEM_MOVEABLE, and on Win32 the difference between them is exactly what the returned value means.

For a moveable block the present scheme is right, because the handle is opaque and GlobalLock turns it into an address. For a fixed block Win32 promises that the handle already is the address. Ported code relies on this by casting the result of GlobalAlloc and using it at once. Here that cast gives a pointer to the Block record, so the caller does not reach its own bytes.

Take GlobalAlloc(GMEM_FIXED, 16), and suppose that the record is at 0x1000 and the bytes are at 0x2000. Today the call returns 0x1000, while GlobalLock on that handle returns 0x2000. With the new behaviour the call returns 0x2000, and GlobalLock on 0x2000 returns 0x2000 again. Handle and address are then the same value, which is what the fixed form is for.

Now take GlobalAlloc(GHND, 2200) with the same two addresses. GHND is 0x0042 and contains GMEM_MOVEABLE, so the call returns 0x1000 both before and after the change. The page state code allocates with GHND and locks the handle to reach its header, so it keeps getting a record address and keeps locking it as it does now.

GMEM_FIXED has the value 0, so it cannot be tested for as a bit. The right question is whether GMEM_MOVEABLE is absent. This also covers GMEM_ZEROINIT on its own, 0x0040, which on Win32 means a fixed, zeroed block. I put the test into a small helper with a static_assert on the value of GMEM_FIXED, because a reader who expects flags & GMEM_FIXED to work would otherwise write a condition that is always false.

The harder part is the way back from handle to record. Checked casts the handle to Block* and looks that pointer up in a set of records. A fixed handle is not a record address, so this lookup would refuse it. I therefore replace the set with a map from handle to Block*. Checked finds the handle in the map and returns the mapped record, or null if there is none, so a freed or made-up handle is still refused without being followed.

An alternative is to place the record directly in front of the bytes in one allocation and subtract its size from a fixed handle. I decide against it. The bytes would need padding to keep the alignment that malloc gives them, and the lookup among live handles would still be necessary. Another alternative is to keep the set and scan it for a record whose bytes match, but that makes each lookup linear in the number of live blocks. The map keeps one hash lookup for both kinds of block.

Both kinds of handle share the map, so two live blocks must not have the same key. They cannot, because every key is the address of a live heap object, either a record or a byte buffer, and live heap objects have distinct addresses. This holds for a request of 0 bytes as well, since GlobalAlloc already asks malloc for 1 byte in that case.

The lock count needs a decision. On Win32 a fixed block always has a lock count of 0, so I skip the increment in GlobalLock when the block is fixed. GlobalUnlock already returns FALSE when locks is 0, so its condition can stay as it is. The visible difference is small: after two locks of a block allocated with GMEM_FIXED, the first GlobalUnlock returns TRUE today and will return FALSE. The header's remark that each lock counts is then to be read as describing moveable blocks. A loop that unlocks until it gets FALSE, as the page state code has, still ends for either kind.

GlobalFree must erase by the handle it was given and not by the record. This is easy to miss, because erase(block) would still compile against the new map: Block* converts to HGLOBAL implicitly. For a fixed block it would erase nothing and leave a stale entry behind. The existing order, erasing before std::free, now matters for the key too, since the heap may hand the same address to the next fixed block as soon as the bytes are released.

Code that already allocates without GMEM_MOVEABLE and then locks the handle keeps working, because the new handle is accepted wherever Checked is used and GlobalLock returns the address of the bytes. Only code that depends on the handle differing from the address, or on GlobalUnlock returning TRUE for such a block, would notice, and I consider that improbable. The callers I know of in the page framework pass GHND, so they are not affected.

A test should allocate 16 bytes with GMEM_FIXED, write through the returned value without locking, and check that GlobalLock returns the same value and GlobalSize returns 16. It should lock twice and expect FALSE from the first GlobalUnlock, then expect null from GlobalFree. GMEM_ZEROINIT alone deserves a case that reads zeros straight through the handle. For contrast, a GHND block locked twice should still give TRUE and then FALSE from two unlocks.

@@ -1,6 +1,9 @@
-// Global memory over the C heap: the handle is a record holding the bytes
-// and the lock count. Handles are checked against the live set, so a freed
-// or made-up handle is refused rather than followed.
+// Global memory over the C heap: each block has a record holding the bytes
+// and the lock count. The handle of a moveable block is its record; the
+// handle of a fixed block is the address of the bytes, so that a caller may
+// use it as a pointer without locking it, as on Win32. Handles are looked up
+// among the live ones, so a freed or made-up handle is refused rather than
+// followed.
 #include "win/global_memory.h"
 
 #include <atomic>
@@ -8,7 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "internal.h"
 
@@ -16,13 +19,17 @@
 
 struct Block {
   SIZE_T size = 0;
-  int locks = 0;
+  int locks = 0;  // stays 0 for a fixed block
+  bool fixed = false;
   unsigned char* bytes = nullptr;
 };
 
 std::mutex liveLock;
-std::unordered_set<Block*>& Live() {
-  static std::unordered_set<Block*> live;
+// The live blocks by handle. Every key is the address of a live heap object,
+// a record or a block's bytes, so no two blocks share one.
+using LiveBlocks = std::unordered_map<HGLOBAL, Block*>;
+LiveBlocks& Live() {
+  static LiveBlocks live;
   return live;
 }
 
@@ -36,10 +43,22 @@
   return false;
 }
 
+// GMEM_FIXED is 0 and cannot be tested for as a bit: a fixed block is one
+// asked for without GMEM_MOVEABLE.
+static_assert(GMEM_FIXED == 0);
+bool AsksForFixed(UINT flags) { return (flags & GMEM_MOVEABLE) == 0; }
+
+// The handle the caller gets for a block.
+HGLOBAL HandleOf(Block* block) {
+  if (block->fixed) return block->bytes;
+  return block;
+}
+
+// The record behind a handle of either kind, null for a bad handle.
 Block* Checked(HGLOBAL memory) {
-  auto* block = static_cast<Block*>(memory);
   std::lock_guard guard(liveLock);
-  return Live().count(block) != 0 ? block : nullptr;
+  const auto found = Live().find(memory);
+  return found != Live().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -65,9 +84,11 @@
   if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
   block->size = bytes;
   block->bytes = data;
+  block->fixed = AsksForFixed(flags);
+  const HGLOBAL handle = HandleOf(block);
   std::lock_guard guard(liveLock);
-  Live().insert(block);
-  return block;
+  Live().emplace(handle, block);
+  return handle;
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL memory) {
@@ -76,12 +97,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++block->locks;
+  // Locking a fixed block only gives its address, which the handle already is.
+  if (!block->fixed) ++block->locks;
   return block->bytes;
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL memory) {
   Block* block = Checked(memory);
+  // The count of a fixed block is always 0, so it ends here too.
   if (block == nullptr || block->locks == 0) return FALSE;
   return --block->locks > 0 ? TRUE : FALSE;
 }
@@ -99,7 +122,9 @@
   }
   {
     std::lock_guard guard(liveLock);
-    Live().erase(block);
+    // By handle, and before the bytes are freed: the heap may give the same
+    // address to the next fixed block.
+    Live().erase(memory);
   }
   std::free(block->bytes);
   delete block;
